When the terminal is smaller than 80 x 25, which includes the very common 80 x 24, the user sees only the notice asking for a larger window. On a narrow terminal even that is cut off at the right edge. When the program ends there, the last screen is cut to its top left corner, and the cursor can land on the wrong text. Show the whole notice where the height allows, with the part of the screen around the cursor below it. On leaving, show the part holding the cursor, fitted to the window's size at that moment. Keys typed meanwhile must still be dropped.

The drawing code treats a terminal below 80 x 25 as having nothing to show. When `fits()` is false, `draw()` erases once, writes `small_terminal_notice` at the top left, moves the cursor to 0, 0 and refreshes. Whatever the program has put on its screen stays hidden until the window grows. Since an 80 x 24 terminal lacks just one row, this is a large loss for a small shortage.

The notice itself has a problem too. It goes through `mvaddnstr` with `COLS` as the limit, on row 0 only. The text is 57 characters long, so at 40 columns the user reads "KELU precisa de um terminal de 80 x 25;" and the request to enlarge the window is missing. That request is the part that tells the user what to do.

The way out has the same weakness in another form. `replay()` takes `std::min(LINES, Screen::rows)` rows and the matching number of columns, always from row 1 and column 1. It then clamps the cursor with `std::min`. If the cursor is beyond that corner, the text the program wrote last is not shown, and the clamped cursor sits on a different row or column of text.

Both places need the same answer: which rectangle of the screen goes into an area of a given size. I therefore want one small calculation that `draw()` and `replay()` share. It takes the screen and the area's rows and columns, and gives the first row, the first column and the size. With enough room it gives row 1, column 1 and the full 25 x 80, so the normal case needs no separate path.

For the starting point I choose the simplest rule that keeps the cursor in sight. If the cursor's row is within the rows that fit, the rectangle starts at row 1. Otherwise it starts just far enough down for the cursor's row to be the last one shown. Columns follow the same rule. This keeps what the replay gives today whenever the cursor was already inside the top left corner, and changes it only where the cursor would have been cut off.

A rectangle that remembers its last position and moves only when the cursor leaves it would scroll less. It would also need state that survives resizes, and the replay could then differ depending on earlier cursor movements. Keys are not accepted in a small window anyway, so nobody is editing along its edge. A result that depends only on the screen and the size is easier to reason about and to test.

Removing the notice altogether is the other obvious choice, and I reject it. The program still expects 80 x 25, and the user should still be told so. I keep the wording and break it at blanks into as many lines as the width needs. The lines are drawn reversed across the full width, because program text now appears directly below and the two must not be confused. The attribute has to be switched off again before the cells are drawn, since ncurses merges the window's attributes into characters added later.

Take an 80 x 24 terminal with the cursor at row 25, column 10. Today the live display is the notice alone. With the new lines the notice takes one row and 23 remain, so the rectangle starts at 25 - 23 + 1 = 3 and shows rows 3 to 25. The cursor goes to terminal row 23 and column 9, counted from 0. In the replay all 24 rows are available, so rows 2 to 25 appear. The cursor address is still row 23, column 9, as it is today, but row 25 of the program is now what stands there instead of row 24.

Take also a 40 x 20 terminal, 40 columns wide, with the cursor at row 12, column 50. The notice breaks after "25;" and takes two rows, which leaves 18. Row 12 fits within those, so the rectangle starts at row 1. Column 50 does not fit in 40, so it starts at column 11 and ends at column 50. The cursor lands on terminal row 13 and column 39. At present this terminal shows a single truncated line and has its cursor in the corner.

Extremely small windows need care. If the notice uses every row, there is no area left for the screen. In that case only as many lines of the notice as fit are drawn and the cursor stays at 0, 0, as it does now. A word longer than the width is cut at the width, so the loop that breaks the text always advances. The row calculation is never called with an area of zero rows, because `draw()` checks first that a row remains.

Erasing can keep its present timing. `draw()` erases when it passes from one layout to the other, and `resize()` erases on every change of size. For a fixed size the notice and the rectangle occupy the same cells at each draw, and every one of those cells is written again. Moving the rectangle therefore leaves no old characters behind. `put()` has to take terminal positions counted from 0, because a cell's row in the model no longer tells where it is drawn.

The replay also depends on the size being current. `LINES` and `COLS` change through `resize_term` in `resize()`, which probably runs only when the event loop handles a size change. A window that shrinks just before the program ends could then be filled using its old size, and the cursor could again be wrong. I move the size lookup into a helper of its own and call it in `finish()` before `endwin()`. If the terminal reports no size, the known one stays in force, as `resize()` does today.

Dropping keys in a small window stays as it is, including the exception for the paste marks. The reason given in the comment does need correcting. The user is no longer typing completely blind, but a field or a question may lie outside the visible part, and acting on a key there would be just as surprising. The comment in `finish()` must also say what a small terminal receives.

Tests should run the device on a pseudo-terminal and read the result through a terminal emulator. At 80 x 24 with the cursor on row 25, they should find the notice on top while live, and row 25 at the bottom and the cursor on it both live and after `finish()`. At 40 columns they should find both halves of the notice. A cursor near the top left should give the same replay as now, and at 80 x 25 or more the display should be unchanged. A key pressed in the small window should still not arrive, and growing the window should remove the notice. It is also worth shrinking the window immediately before `finish()`, to pin the size used for the last screen.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int escape_delay_ms = 25;
-constexpr const char* small_terminal_notice = "KELU precisa de um terminal de 80 x 25; aumente a janela.";
+constexpr std::string_view small_terminal_notice = "KELU precisa de um terminal de 80 x 25; aumente a janela.";
 
 // The screen that is open and its terminal, for the exit hook.
 SCREEN* open_screen = nullptr;
@@ -47,6 +50,53 @@
     open_screen = nullptr;
 }
 
+
+// The part of the screen that a terminal shows: its top left cell, in the screen's own
+// rows and columns (which count from 1), and its size.
+struct View {
+    int top;
+    int left;
+    int rows;
+    int columns;
+};
+
+// Where a view starts along one side, rows or columns alike: at the first one while the
+// cursor is in sight from there, else so that the cursor's is the last one in sight.
+int view_start(int cursor, int room) {
+    return cursor <= room ? 1 : cursor - room + 1;
+}
+
+// What an area of that many terminal rows and columns (at least one of each) shows of
+// the screen: all of it where there is room, else a part with the cursor in it.
+View view_of(const Screen& screen, int area_rows, int area_columns) {
+    View view{};
+    view.rows = std::min(area_rows, Screen::rows);
+    view.columns = std::min(area_columns, Screen::columns);
+    view.top = view_start(screen.row(), view.rows);
+    view.left = view_start(screen.visible_column(), view.columns);
+    return view;
+}
+
+// The notice in lines of at most that many columns, broken at its blanks; a word that is
+// longer than a line is cut at the line's end.
+std::vector<std::string_view> notice_lines(int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string_view> lines;
+    std::string_view rest = small_terminal_notice;
+    while (rest.size() > width) {
+        // The blank itself is not shown, so it may stand just past the last column.
+        std::size_t blank = rest.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            lines.push_back(rest.substr(0, width));
+            rest.remove_prefix(width);
+        } else {
+            lines.push_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        }
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 class TerminalDevice : public Device {
 public:
@@ -160,11 +210,14 @@
         if (finished_) return;
         finished_ = true;
         if (raw_) command_mode(false);
+        // The window may have changed since the last wait; the last screen is to fit it.
+        take_size();
         endwin();
         open_screen = nullptr;
         // The terminal is back on the screen it showed before the program (or never
         // left it); the last screen of the program is written there again so that it
-        // stays visible, with the cursor where the program left it.
+        // stays visible, with the cursor where the program left it. A terminal too small
+        // for all of it gets the part that the cursor is in.
         if (!gone_) write_all(fd_, replay() + bracketed_paste(false));
     }
 
@@ -196,7 +249,8 @@
         ch = 0;
         if (input.empty()) return;
         KeyTexts keys = decode_keys(input, code_page_);
-        // Keys pressed while the screen is too small were typed blind: they are dropped.
+        // Keys pressed while the terminal is too small are dropped: a part of the screen
+        // shows, but what the keys would act on may be outside it.
         // The marks of a paste still pass, so that the program knows where a paste ends.
         if (notice_) {
             std::erase_if(keys, [](const Text& key) { return key != keys::paste_start && key != keys::paste_end; });
@@ -213,37 +267,68 @@
 
     bool fits() const { return LINES >= Screen::rows && COLS >= Screen::columns; }
 
+    // Tells ncurses the size that the terminal has now; one that says none keeps the last.
+    void take_size() {
+        if (std::optional<WindowSize> size = window_size(fd_)) resize_term(size->rows, size->columns);
+    }
+
     void resize() {
-        if (std::optional<WindowSize> size = window_size(fd_)) resize_term(size->rows, size->columns);
+        take_size();
         erase();
         clearok(curscr, TRUE);
         draw();
     }
 
     void draw() {
-        if (!fits()) {
-            if (!notice_) erase();
-            notice_ = true;
-            mvaddnstr(0, 0, small_terminal_notice, COLS);
+        bool too_small = !fits();
+        // With and without the notice, the screen's cells stand in different places.
+        if (too_small != notice_) erase();
+        notice_ = too_small;
+        int notice_rows = too_small ? draw_notice() : 0;
+        if (notice_rows < LINES) {
+            draw_view(notice_rows);
+        } else {
             move(0, 0);
-            refresh();
-            return;
-        }
-        if (notice_) erase();
-        notice_ = false;
-        for (int row = 1; row <= Screen::rows; ++row)
-            for (int column = 1; column <= Screen::columns; ++column) put(row, column, shown_.cell(row, column));
-        move(shown_.row() - 1, shown_.visible_column() - 1);
+        }
         refresh();
     }
 
+    // Draws the notice across the top of the terminal, as many of its lines as there are
+    // rows, and returns how many that was. It is reversed over the whole width, so that
+    // it is not taken for a part of the screen below it.
+    int draw_notice() {
+        int row = 0;
+        attron(A_REVERSE);
+        for (std::string_view text : notice_lines(COLS)) {
+            if (row == LINES) break;
+            std::string line(text);
+            line.resize(static_cast<std::size_t>(COLS), ' ');
+            mvaddnstr(row, 0, line.c_str(), COLS);
+            ++row;
+        }
+        // The cells drawn after it would take the attribute over.
+        attroff(A_REVERSE);
+        return row;
+    }
+
+    // Draws the screen, or the part of it that there is room for, from that terminal row
+    // (counted from 0) down, and puts the cursor in its place there.
+    void draw_view(int first_row) {
+        View view = view_of(shown_, LINES - first_row, COLS);
+        for (int row = 0; row < view.rows; ++row)
+            for (int column = 0; column < view.columns; ++column)
+                put(first_row + row, column, shown_.cell(view.top + row, view.left + column));
+        move(first_row + shown_.row() - view.top, shown_.visible_column() - view.left);
+    }
+
+    // Puts a cell at a place of the terminal, whose rows and columns count from 0.
     void put(int row, int column, const Cell& cell) {
         Look look = cell_look(cell, colours_);
         attr_t attrs = (look.bold ? A_BOLD : 0) | (look.blink ? A_BLINK : 0) | (look.reverse ? A_REVERSE : 0);
         wchar_t glyph[2] = {glyphs_[cell.ch], L'\0'};
         cchar_t shown;
         setcchar(&shown, glyph, attrs, pair(look), nullptr);
-        mvadd_wch(row - 1, column - 1, &shown);
+        mvadd_wch(row, column, &shown);
     }
 
     // Colour pairs are made as the screen first needs them.
@@ -257,16 +342,16 @@
         return number;
     }
 
-    // The last screen as terminal output, drawn through terminfo.
+    // The last screen as terminal output, drawn through terminfo: all of it, or the part
+    // with the cursor in it that the terminal has room for.
     std::string replay() const {
         std::string out = terminfo("sgr0") + terminfo("clear");
-        int rows = std::min(LINES, Screen::rows);
-        int columns = std::min(COLS, Screen::columns);
+        View view = view_of(shown_, LINES, COLS);
         std::optional<Look> current;
-        for (int row = 1; row <= rows; ++row) {
-            out += terminfo("cup", row - 1, 0);
-            for (int column = 1; column <= columns; ++column) {
-                const Cell& cell = shown_.cell(row, column);
+        for (int row = 0; row < view.rows; ++row) {
+            out += terminfo("cup", row, 0);
+            for (int column = 0; column < view.columns; ++column) {
+                const Cell& cell = shown_.cell(view.top + row, view.left + column);
                 Look look = cell_look(cell, colours_);
                 if (look != current) out += look_text(look);
                 current = look;
@@ -277,7 +362,7 @@
             }
         }
         out += terminfo("sgr0");
-        out += terminfo("cup", std::min(shown_.row(), rows) - 1, std::min(shown_.visible_column(), columns) - 1);
+        out += terminfo("cup", shown_.row() - view.top, shown_.visible_column() - view.left);
         return out;
     }
 
